The band host can only try the desk band in a bar that lies flat. The bar it makes is always wider than it is high, the band is always asked for its sizes in the normal view mode, and an upright rebar found with --parent gets a band laid across it. I want an --edge=bottom|top|left|right option for the bar made here, with bottom as the default and exit status 8 for an unknown edge. In an upright rebar, including one found with --parent, the band should be asked for its vertical sizes and laid along the bar, and the "shown" line should end in " view=vertical". Output for flat bars must stay the same.

The host exists to put the band into a rebar the way the shell does, and the shell lets a taskbar stand at any of the four screen edges. At the left or right edge the rebar carries the CCS_VERT style, and the band is asked for its sizes with DBIF_VIEWMODE_VERTICAL. The host does neither today, so whatever the band does in a vertical bar goes untried here.

Three spots hold the flat assumption. Run creates the taskbar with the rectangle 0, sh - 32, sw, 32, or the floating bar at 100, 100 with 480 by 40. MakeRebar passes a fixed style list that has no CCS_VERT in it. Finally, GetBandInfo is called with the constant DBIF_VIEWMODE_NORMAL, whatever rebar the band is about to go into.

The --parent case is more than a gap, because it gives a wrong result. The rebar there belongs to another process and may well be upright already. The present code takes the band's height from client.bottom and its width from info.ptActual.x, which is right for a flat rebar only. In an upright one, client.bottom is the long side of the bar.

Take an upright rebar of 62 by 1040 pixels and a band that answers with a minimum of 150x20 and an actual size of 300x26. Under the present lines client.bottom is 1040, which is at least 20, so the band window becomes 300 wide and 1040 high. Only 62 of its 300 pixels of width fit into the rebar. The window is still a visible child of the rebar, so nothing in the placing code notices that the layout is wrong.

How x and y are to be read in the vertical mode decides the arithmetic. The shared header describes the band's sizes as lying along and across the bar, with a minimum width of 150 and a minimum height of 20. I therefore keep x as the length along the bar and y as the thickness across it, in both directions. The band library probably answers the vertical mode in the same terms, but that still has to be checked against its GetBandInfo.

With that reading, placing by hand becomes one calculation with the axes chosen at the end. The thickness is the rebar's short side if that is at least ptMinSize.y, and ptActual.y otherwise, while the length is ptActual.x. In the example the short side is client.right, 62, so the band becomes 62 wide and 300 high. For a flat rebar the same function yields exactly the width and height that the present lines compute.

For the bar made here, the user has to say where it stands, so an --edge option is needed. On a 1920 by 1080 screen, passing --edge=right today has no effect, and the taskbar appears at 0, 1048 with a size of 1920 by 32. With the option read, it appears at 1888, 0 with a size of 32 by 1080. Leaving the option out means bottom, which gives the same rectangle as before.

The floating bar needs its own rule, since it is not attached to an edge. I keep it at 100, 100 and only exchange its two dimensions for left and right, so it becomes 40 by 480. For top and bottom it stays 480 by 40. Moving it to the screen edge would make it a second taskbar and lose the floating case.

I considered passing the chosen edge through to the GetBandInfo call and the report. That would work for the bar made here but not for --parent, where the edge of the foreign bar is not known from the command line. Reading CCS_VERT from the rebar itself answers the question for both cases. Window styles can be read across processes, unlike the band insertion, which needs a pointer that is valid in the rebar's own process.

For the same reason --edge has no meaning together with --parent, and the usage comment should say so. The option is read only in the branch that creates a bar. An upright foreign rebar is then recognised without any option, which does change what such a run prints and how its band is placed. That change is wanted, because the old placement was wrong there.

A misspelled edge should not fall back to bottom. A test that asks for --edge=rigth would then pass on a flat bar and prove nothing about the vertical one. I return a separate exit status, 8, because 3 already means that there is no rebar and a caller should be able to tell a bad command line from a failed window. The check comes before the bar is created, so no window has to be cleaned up.

The "shown" line should say which mode was used, because the min, max and actual numbers depend on it. Scripts may compare the line as it stands, so I add " view=vertical" only when the band's parent is upright and print nothing extra otherwise. When there is no band window, GetParent returns null and the style reads as zero, so the suffix stays away there too.

I leave the AddToRebar call alone. A vertical rebar measures its bands along its own direction, so a band length taken from x should suit both orientations. This rests on the same reading of the sizes as the manual placement, and it is the first thing to look at if the band comes out with the wrong height in a vertical bar.

A test should run the host once per edge and expect exit status 0, with " view=vertical" at the end of the line for left and right and absent for top and bottom. For left and right it should also compare the reported height with the actual size, allowing for the rebar's own borders and for a sole band being stretched. An upright stand-in rebar with --parent pins the exact placement, where the width should equal the rebar's client width if that is at least the minimum thickness. One more run with an unknown edge should give 8.

@@ -3,10 +3,14 @@
 // to the rebar and shows it. Prints what it saw; the exit status says whether the band window
 // stood where the ticker looks for it.
 //
-//   band_host [--register=DLL] [--bar=taskbar|basebar] [--parent=CLASS] [--stay]
+//   band_host [--register=DLL] [--bar=taskbar|basebar] [--edge=bottom|top|left|right]
+//             [--parent=CLASS] [--stay]
 //
 // --register  call DllRegisterServer of this library first (as the ticker does after a download)
 // --bar       the top-level made here: "Shell_TrayWnd" (taskbar, the default) or "BaseBar"
+// --edge      the screen edge the taskbar made here lies along (bottom is the default); left and
+//             right make its rebar vertical. A "BaseBar" keeps its place and is only turned
+//             upright. Not read with --parent: that rebar's own style tells which way it runs
 // --parent    use the rebar of an existing top-level window of this class (a taskbar stand-in)
 //             instead of making one; the band window is then placed by hand, since a rebar of
 //             another process cannot be sent a band
@@ -14,10 +18,12 @@
 //             top-level "VexloBandHost" window made here is closed or the parent rebar goes away
 //
 // Output: a line "shown class=... parent=... visible=... x= y= width= height= min=WxH max=WxH
-// actual=WxH", and after the band is released "released site-refs=N unloaded=0|1".
+// actual=WxH", ending in " view=vertical" if the rebar is vertical, and after the band is
+// released "released site-refs=N unloaded=0|1".
 // Exit status: 0 all well; 2 registration failed; 3 no rebar; 4 the band class could not be
 // created; 5 SetSite failed; 6 the band window is not a visible "VexloDeskBandClass" child of
-// the rebar; 7 the band kept a reference to its site or the library stayed loaded.
+// the rebar; 7 the band kept a reference to its site or the library stayed loaded; 8 --edge
+// names no edge.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -74,6 +80,44 @@
     if (std::strncmp(argv[i], prefix, n) == 0) return argv[i] + n;
   }
   return nullptr;
+}
+
+enum class Edge { kBottom, kTop, kLeft, kRight };
+
+// The edge an --edge option names, the bottom one without the option; false for any other name.
+bool ParseEdge(const char* name, Edge* edge) {
+  if (name == nullptr || std::strcmp(name, "bottom") == 0) {
+    *edge = Edge::kBottom;
+  } else if (std::strcmp(name, "top") == 0) {
+    *edge = Edge::kTop;
+  } else if (std::strcmp(name, "left") == 0) {
+    *edge = Edge::kLeft;
+  } else if (std::strcmp(name, "right") == 0) {
+    *edge = Edge::kRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsSideEdge(Edge edge) { return edge == Edge::kLeft || edge == Edge::kRight; }
+
+struct BarPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where a bar made here stands: a taskbar along its edge of the screen, a floating bar in the
+// open, upright for the side edges.
+BarPlace PlaceOfBar(bool floating, Edge edge) {
+  const bool upright = IsSideEdge(edge);
+  if (floating) return upright ? BarPlace{100, 100, 40, 480} : BarPlace{100, 100, 480, 40};
+  const int sw = GetSystemMetrics(SM_CXSCREEN);
+  const int sh = GetSystemMetrics(SM_CYSCREEN);
+  if (upright) return BarPlace{edge == Edge::kRight ? sw - 32 : 0, 0, 32, sh};
+  return BarPlace{0, edge == Edge::kTop ? 0 : sh - 32, sw, 32};
 }
 
 bool Register(const char* path) {
@@ -119,14 +163,30 @@
                          height, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
-HWND MakeRebar(HWND bar) {
+HWND MakeRebar(HWND bar, bool vertical) {
   RECT client;
   GetClientRect(bar, &client);
-  return CreateWindowExA(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, "",
-                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT |
-                             RBS_BANDBORDERS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE,
-                         0, 0, client.right, client.bottom, bar, nullptr, GetModuleHandleA(nullptr),
-                         nullptr);
+  DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | RBS_VARHEIGHT |
+                RBS_BANDBORDERS | CCS_NODIVIDER | CCS_NOPARENTALIGN | CCS_NORESIZE;
+  if (vertical) style |= CCS_VERT;
+  return CreateWindowExA(WS_EX_TOOLWINDOW, REBARCLASSNAMEA, "", style, 0, 0, client.right,
+                         client.bottom, bar, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Whether the rebar, of this process or another, runs down the screen.
+bool IsVertical(HWND rebar) { return (GetWindowLongPtrA(rebar, GWL_STYLE) & CCS_VERT) != 0; }
+
+// Lays the band at the start of a rebar that cannot be sent one. The x of the band's sizes runs
+// along the bar and the y across it, whichever way the bar stands.
+void PlaceByHand(HWND rebar, HWND bandWindow, const DESKBANDINFO& info) {
+  const bool vertical = IsVertical(rebar);
+  RECT client;
+  GetClientRect(rebar, &client);
+  const int across = vertical ? client.right : client.bottom;
+  const int thickness = across >= info.ptMinSize.y ? across : info.ptActual.y;
+  const int length = info.ptActual.x;
+  SetWindowPos(bandWindow, nullptr, 0, 0, vertical ? thickness : length,
+               vertical ? length : thickness, SWP_NOZORDER);
 }
 
 // The rebar of the first top-level window of the class that has one (the shell may keep a hidden
@@ -166,10 +226,11 @@
     MapWindowPoints(nullptr, GetParent(bandWindow), reinterpret_cast<POINT*>(&r), 2);
   }
   std::printf("shown class=%s parent=%s visible=%d x=%ld y=%ld width=%ld height=%ld "
-              "min=%ldx%ld max=%ldx%ld actual=%ldx%ld\n",
+              "min=%ldx%ld max=%ldx%ld actual=%ldx%ld%s\n",
               own, parent, bandWindow != nullptr && IsWindowVisible(bandWindow) ? 1 : 0, r.left,
               r.top, r.right - r.left, r.bottom - r.top, info.ptMinSize.x, info.ptMinSize.y,
-              info.ptMaxSize.x, info.ptMaxSize.y, info.ptActual.x, info.ptActual.y);
+              info.ptMaxSize.x, info.ptMaxSize.y, info.ptActual.x, info.ptActual.y,
+              IsVertical(GetParent(bandWindow)) ? " view=vertical" : "");
   std::fflush(stdout);
 }
 
@@ -206,12 +267,15 @@
       SetTimer(host, kParentWatchTimer, 250, nullptr);
     }
   } else {
-    const int sw = GetSystemMetrics(SM_CXSCREEN);
-    const int sh = GetSystemMetrics(SM_CYSCREEN);
-    host = barKind != nullptr && std::strcmp(barKind, "basebar") == 0
-               ? MakeTopLevel("BaseBar", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 480, 40)
-               : MakeTopLevel("Shell_TrayWnd", WS_POPUP | WS_VISIBLE, 0, sh - 32, sw, 32);
-    if (host != nullptr) rebar = MakeRebar(host);
+    Edge edge = Edge::kBottom;
+    if (!ParseEdge(Option(argc, argv, "--edge="), &edge)) return 8;
+    const bool floating = barKind != nullptr && std::strcmp(barKind, "basebar") == 0;
+    const BarPlace place = PlaceOfBar(floating, edge);
+    host = floating ? MakeTopLevel("BaseBar", WS_POPUP | WS_BORDER | WS_VISIBLE, place.x, place.y,
+                                   place.width, place.height)
+                    : MakeTopLevel("Shell_TrayWnd", WS_POPUP | WS_VISIBLE, place.x, place.y,
+                                   place.width, place.height);
+    if (host != nullptr) rebar = MakeRebar(host, IsSideEdge(edge));
   }
   if (rebar == nullptr) return 3;
 
@@ -232,17 +296,14 @@
   DESKBANDINFO info = {};
   info.dwMask = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
                 DBIM_MODEFLAGS | DBIM_BKCOLOR;
-  band->GetBandInfo(0, DBIF_VIEWMODE_NORMAL, &info);
+  band->GetBandInfo(0, IsVertical(rebar) ? DBIF_VIEWMODE_VERTICAL : DBIF_VIEWMODE_NORMAL, &info);
   HWND bandWindow = nullptr;
   band->GetWindow(&bandWindow);
   if (bandWindow != nullptr) {
     if (parentClass == nullptr) {
       AddToRebar(rebar, bandWindow, info);
     } else {
-      RECT client;
-      GetClientRect(rebar, &client);
-      const int height = client.bottom >= info.ptMinSize.y ? client.bottom : info.ptActual.y;
-      SetWindowPos(bandWindow, nullptr, 0, 0, info.ptActual.x, height, SWP_NOZORDER);
+      PlaceByHand(rebar, bandWindow, info);
     }
   }
   band->ShowDW(TRUE);
